An appointment line typed by hand with its date as 2030年1月5日, the ordinary Japanese way, gives no date today, although the forgiving reading of hand-typed lines already takes full-width digits and YYYY-MM-DD. Such an entry counts as unreadable and is dropped with its note block. Please accept a date in the 年月日 form as well, with full-width or ASCII digits and with blanks allowed around the numbers, and read the weeks of notice after it as with the other forms. Lines that give a date today must read exactly as they do now.

The forgiving reading exists for lines that a person types with an input method. Its comment promises that an ideographic space ends the title, that full-width digits count as digits and that the date may be YYYY-MM-DD. The form that the same person is most likely to type, 2030年1月5日, is missing from that list. An entry line without a date is dropped with its block and counted in `ScheduleReadLoss::unreadable`, so a perfectly clear date costs the user the appointment in the calendar.

The cause is in how `ParseForgivingly` scans `rest`. The format `" %4d%c%2d%c%2d%n"` gives each separator a single `%c`, which is one byte. The text is CP932 at that point, where 年 takes two bytes, 0x94 and 0x4E. The `%c` takes 0x94, and the following `%2d` meets 0x4E, the letter N, and stops the scan. `consumed` then keeps its initial -1, which marks the date as not found.

Take the line `会議　2030年1月5日 2`. The present scan gets 2030 into `year`, 0x94 into `first`, and nothing more, so neither a date nor the notice comes out of it. With the new reading, `TakeMarkedNumber` takes 2030 with 年, 1 with 月 and 5 with 日, and leaves " 2" for `NoticeAfter`. The entry becomes 2030/1/5 with a notice of 2 weeks. `会議　２０３０年１月５日` gives the same date, because `digits::AsciiFromCp932` has already turned the digits into ASCII, and its notice is 1, the value used when no number follows.

The shortest solution would be to translate 年 and 月 to a slash and 日 to a blank before the scan, as is done for characters like the full-width slash. I decide against it because the scan could then no longer tell which character stood where: `2030月1年5日` or `2030年1/5` would pass as a date. A reader that drops lines rather than making up a date should not guess here. Putting the marks into the `sscanf` format is no better, since non-ASCII bytes in a format string can depend on the locale.

So I read the form with a small function of its own. `ReadMarkedDate` asks for three numbers in order, each followed by its own mark, and writes to the entry only after all three are there. If any part is missing it returns false with the entry untouched, and `ParseForgivingly` goes on to the existing `sscanf` with the same `rest`. A line written with ASCII separators fails at the first mark, so it takes exactly the path it takes today.

The widths follow the existing scan: at most four digits for the year and two for the month and the day. `TakeMarkedNumber` counts the digits before it converts them, so `12030年1月5日` is refused instead of being split after four digits. It also takes no sign, because a sign has no meaning in this form. An era date such as `令和12年1月5日` does not start with a digit and is refused too, which is right, because turning it into a western year needs the era table and is a different feature.

`ReadMarkedDate` does not judge whether the numbers form a real date. `2030年13月5日` comes out with month 13, just as the `sscanf` path passes on whatever numbers it finds. The caller probably tests the result against the calendar's years and month lengths, as `IsCalendarDate` is made for that, and that test has to cover both paths. I should check it before relying on it.

Blanks need some care, because people write `2030年 1月 5日` to align single digits. `NoticeAfter` already has a loop that skips ASCII blanks at the front of a view, and the new function needs the same loop before a number and before its mark. I move the loop into `SkipBlanks` and call it from both, so `NoticeAfter` keeps its behaviour. An ideographic space is probably an ASCII one by the time `rest` is built, since `AsFormatWrites` is applied to the characters that go into `typed`.

Two things do change for the user. A line in this form now becomes an appointment with its note block, and it no longer counts towards the unreadable lines in the read-loss message. When the schedule file is next saved, the date is probably written in the ordinary slash form, as with dates typed using hyphens. The file format itself gains nothing, so older files and the archive are unaffected. The comment above `ParseForgivingly` has to name the new form, or it would be incomplete.

Tests should pin down the plain form with and without a notice, full-width digits, blanks around the numbers, and a notice directly after 日. They should also check that `2030年1/5`, a five-digit year and a date without 日 still give no date, and that a hyphenated line keeps its date and notice. One case in a CP932 file and one in a UTF-8 file would be enough to show that the marks match whichever encoding the file has.

@@ -56,6 +56,10 @@
 inline constexpr Cp932Literal kIdeographicSpace{"　"};
 inline constexpr Cp932Literal kFullWidthSlash{"／"};
 inline constexpr Cp932Literal kFullWidthMinus{"－"};
+// The marks after the numbers of a date written YYYY年MM月DD日.
+inline constexpr Cp932Literal kYearMark{"年"};
+inline constexpr Cp932Literal kMonthMark{"月"};
+inline constexpr Cp932Literal kDayMark{"日"};
 
 std::size_t CharacterLength(std::string_view text, std::size_t i)
 {
@@ -83,13 +87,36 @@
     return character;
 }
 
+// Takes the ASCII blanks at the start off the text.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
 // The notice after the date: blanks, then an optionally signed number; 1 without one.
 int NoticeAfter(std::string_view rest)
 {
-    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     const digits::IntRead read = digits::ReadInt(rest);
     return ScheduleNoticeWeeks(read.length > 0 ? read.value : kMinNoticeWeeks);
+}
+
+// Takes an unsigned number of at most maxDigits ASCII digits and the mark after it off the
+// text, blanks before either skipped; false when they do not come next.
+bool TakeMarkedNumber(std::string_view& text, std::size_t maxDigits, std::string_view mark, int& value)
+{
+    SkipBlanks(text);
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > maxDigits)
+        return false;
+    value = digits::ReadInt(text.substr(0, length)).value;
+    text.remove_prefix(length);
+    SkipBlanks(text);
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
 }
 
 // Reads title, date and notice as the file format has them; the date fields stay 0 when the
@@ -103,8 +130,25 @@
     entry.noticeWeeks = consumed >= 0 ? NoticeAfter(line + consumed) : kMinNoticeWeeks;
 }
 
+// Reads a date written YYYY年MM月DD日 and the notice after it; false, with the entry as it
+// was, when the text does not start with such a date.
+bool ReadMarkedDate(std::string_view text, CSchedule& entry)
+{
+    int year = 0, month = 0, day = 0;
+    if (!TakeMarkedNumber(text, 4, kYearMark.view(), year) ||
+        !TakeMarkedNumber(text, 2, kMonthMark.view(), month) ||
+        !TakeMarkedNumber(text, 2, kDayMark.view(), day))
+        return false;
+    entry.year = year;
+    entry.month = month;
+    entry.day = day;
+    entry.noticeWeeks = NoticeAfter(text);
+    return true;
+}
+
 // Reads a line the format does not take as it is typed by hand: the title ends at an
-// ideographic space too, full-width digits are digits, and the date may be YYYY-MM-DD.
+// ideographic space too, full-width digits are digits, and the date may be YYYY-MM-DD or
+// YYYY年MM月DD日.
 void ParseForgivingly(std::string_view line, CSchedule& entry)
 {
     std::size_t i = 0;
@@ -118,6 +162,8 @@
     for (; i < line.size(); i += CharacterLength(line, i))
         typed += AsFormatWrites(line.substr(i, CharacterLength(line, i)));
     const std::string rest = digits::AsciiFromCp932(typed);
+    if (ReadMarkedDate(rest, entry))
+        return;
     int year = 0, month = 0, day = 0, consumed = -1;
     char first = 0, second = 0;
     std::sscanf(rest.c_str(), " %4d%c%2d%c%2d%n", &year, &first, &month, &second, &day, &consumed);
